The reply table in the simulator's protocol tests checks only the least that a reply must hold. A section with numbered channels could come back with channels missing or too many, and its row would still pass. A write to an analog channel is judged by its 1 or 0 alone, so a logger that answers 1 and stores nothing goes unnoticed.

Let a row state how many members its reply has, and use that for the numbered-channel sections. Also check that accepted analog and Bluetooth writes can be read back, that a refused write changes nothing, that flashed values outlast unflashed ones, and that each analog channel asked for singly matches the full section.

The reply table compares each value, unless `expected` is an empty object, through `json_contains`, which accepts anything that holds at least what `expected` holds. That suits replies whose other members are of no interest to the row. It is weak for the sections keyed by channel number, because there the number of channels is itself part of the answer.

The timer row shows this well. It expects only channel "0" with the name RPM and mode 0. If the logger answered with "0" alone, the row would pass today, and it would equally pass with ten timers. The same holds for the GPIO row, which looks only at "2", and for the PWM row, which looks only at "3".

The analog write row has a different gap. It sends `sr` 25 for channel 3 and expects `setAnalogCfg` to be 1. The row after it sends a write for channel 9 and expects 0. Both look at the acknowledgement and not at the configuration, so an implementation that returned 1 and dropped the payload would satisfy the row.

For the first gap I want the row itself to state the size of the value. An optional `members` field at the end of `ReplyCase` does that, with `std::nullopt` as its default. Rows that do not mention it keep compiling as they stand, and they keep their subset meaning. The loop compares `reply[c.reply].size()` with the number only when a row gives one.

I considered an exact-match flag instead, which would compare the whole value for equality. It would force a row to spell out every member of every channel, including defaults that the row has no opinion on. A count is much shorter, and together with the first or last channel that these rows already name, it catches both a missing channel and a surplus one.

The numbers are 6 for IMU, 8 for analog, 3 for timer, 3 for GPIO and 4 for PWM, and 1 where a single analog channel is asked for. They are the same as the channel counts that the logger reports in its capabilities, and the comment above the table says so. With the new field, a timer reply that holds only "0" has size 1 and fails against 3, while the subset match alone still accepts it.

For the writes, the table already runs in order against one logger, so reading back needs no new mechanism. A row after the accepted write asks for channel "3" and expects `sr` 25 and a single member. A row after the refused write asks for the whole section and expects 8 members, with channel 3 still at 25. If channel 9 had been created in spite of the 0, the size would be 9 and the row would fail. The comment that places the configuration reads before the write has to change, because reads now stand on both sides of it.

One weakness remains in the table version: channel 3 might have 25 from the start, and then the read-back proves little. I do not want to rest on a guess about that default. A separate test therefore writes 25 and then 50 and reads the section after each. At least one of the two differs from whatever the channel held before, so a write that is ignored has to fail one round. The same test compares all the other channels with their state before the writes, so a write that spills into a neighbour fails too.

I do not assert that the other members of channel 3 survive a write that names only `sr`. They probably do, but I would be inferring that from the way partial payloads are used, and this test can do its work without it. Inside the loop I check that a channel is present before indexing, since indexing a const JSON object with a missing key is not defined.

Bluetooth gets the same treatment in that test. It first confirms that `btCfg` reads as `btEn` 1, then writes 0 and expects exactly `btEn` 0. Choosing the opposite of the starting value is what makes the check meaningful, because writing 1 would look the same whether or not it was stored.

The refused write also deserves a comparison stronger than a size. A small test takes the whole analog section, sends the write for channel 9, expects 0, and then expects the section to be equal to what it was. That covers a refusal that still changes an existing channel, which neither the answer nor the number of members can reveal.

Flashing is the last write whose effect matters. `ConfigStore` declares `revert_to_flashed()` as dropping unflashed changes, which is what a restart does to the configuration, and the harness reaches the store through `device().config()`. Calling it directly avoids the restart delay and the lost connection. The test writes one rate, flashes over the protocol, writes another, confirms that the second is current, reverts, and expects the first. Running it with 25 kept and 50 dropped, and then the other way round, again removes the dependence on the default. In the second round the previously flashed value is 25, so 50 can only come back if `flashCfg` really stored it.

Reading a single analog channel is pinned today only for channel "2", by one size check and one table row, and for any other channel a reply with the wrong channel inside would go unnoticed. I keep that line and add a walk over the full section, asking for each index and expecting an object with only that key and the same value as in the full reply. The walk first asserts that there are 8 channels, so an empty section cannot make it pass without checking anything.

These tests lean on the simulator doing what its declarations say, mainly that a get with an index returns only that channel and that flashing makes the working copy permanent. I expect all of them to hold as the program stands. The rates 25 and 50 are ordinary sample rates, and the accepted write in the table already uses 25, so 50 is probably accepted as well; the test states that expectation through the answer 1.

@@ -17,10 +17,15 @@
     Json request;
     const char* reply;  // name of the reply's single member
     Json expected;      // what the reply's value holds at least
+    // How many members the value has in all. The subset match accepts extra members, and this is
+    // what rules them out; rows without it leave the number open.
+    std::optional<std::size_t> members = std::nullopt;
 };
 
-// The rows run in this order against one logger, so a write can show in the rows after it; the
-// rows that read the configuration stand before the one that changes analog channel 3. Nested
+// The rows run in this order against one logger, so a write can show in the rows after it. The
+// rows that read the defaults stand before the one that changes analog channel 3, and each analog
+// write is followed by a row that reads the section back. The sections with numbered channels give
+// their number of members, the same as the counts under "channels" in the capabilities. Nested
 // braces become a JSON object when each element is a pair starting with a string, and an array
 // otherwise, as for baud. Empty values are spelled Json::array() or Json::object(), because plain
 // {} would give null.
@@ -87,7 +92,8 @@
          {{"getImuCfg", nullptr}},
          "imuCfg",
          {{"0", {{"nm", "AccelX"}, {"chan", 0}, {"mode", 1}}},
-          {"5", {{"nm", "Roll"}, {"chan", 5}}}}},
+          {"5", {{"nm", "Roll"}, {"chan", 5}}}},
+         6},
         {"CAN channels",
          {{"getCanChanCfg", nullptr}},
          "canChanCfg",
@@ -96,14 +102,16 @@
         {"analog",
          {{"getAnalogCfg", nullptr}},
          "analogCfg",
-         {{"0", {{"nm", "Battery"}, {"ut", "Volts"}}}, {"7", {{"nm", "Brake"}}}}},
+         {{"0", {{"nm", "Battery"}, {"ut", "Volts"}}}, {"7", {{"nm", "Brake"}}}},
+         8},
         {"one analog channel",
          {{"getAnalogCfg", "2"}},
          "analogCfg",
-         {{"2", {{"nm", "EngineTemp"}, {"scalMod", 2}}}}},
-        {"timer", {{"getTimerCfg", nullptr}}, "timerCfg", {{"0", {{"nm", "RPM"}, {"mode", 0}}}}},
-        {"GPIO", {{"getGpioCfg", nullptr}}, "gpioCfg", {{"2", {{"nm", "GPIO3"}}}}},
-        {"PWM", {{"getPwmCfg", nullptr}}, "pwmCfg", {{"3", {{"nm", "PWM4"}}}}},
+         {{"2", {{"nm", "EngineTemp"}, {"scalMod", 2}}}},
+         1},
+        {"timer", {{"getTimerCfg", nullptr}}, "timerCfg", {{"0", {{"nm", "RPM"}, {"mode", 0}}}}, 3},
+        {"GPIO", {{"getGpioCfg", nullptr}}, "gpioCfg", {{"2", {{"nm", "GPIO3"}}}}, 3},
+        {"PWM", {{"getPwmCfg", nullptr}}, "pwmCfg", {{"3", {{"nm", "PWM4"}}}}, 4},
         {"WiFi",
          {{"getWifiCfg", nullptr}},
          "wifiCfg",
@@ -122,10 +130,20 @@
           {"imu", {{"init", true}}},
           {"logging", {{"status", 0}}}}},
         {"analog write", {{"setAnalogCfg", {{"3", {{"sr", 25}}}}}}, "setAnalogCfg", 1},
+        {"analog channel after the write",
+         {{"getAnalogCfg", "3"}},
+         "analogCfg",
+         {{"3", {{"sr", 25}}}},
+         1},
         {"write to a channel the model lacks",
          {{"setAnalogCfg", {{"9", {{"sr", 1}}}}}},
          "setAnalogCfg",
          0},
+        {"analog channels after the refused write",
+         {{"getAnalogCfg", nullptr}},
+         "analogCfg",
+         {{"3", {{"sr", 25}}}},
+         8},
         {"flash", {{"flashCfg", nullptr}}, "flashCfg", 1},
         {"IMU calibration", {{"calImu", 1}}, "calImu", 1},
         {"script restart", {{"runScript", nullptr}}, "runScript", 1},
@@ -154,6 +172,9 @@
         if (!c.expected.is_object() || !c.expected.empty()) {
             EXPECT_TRUE(json_contains(reply[c.reply], c.expected, where)) << where;
         }
+        if (c.members) {
+            EXPECT_EQ(reply[c.reply].size(), *c.members) << reply.dump().substr(0, 200);
+        }
     }
 }
 
@@ -161,6 +182,14 @@
     SimHarness sim;
     // One channel asked for, one channel answered.
     EXPECT_EQ(sim.request({{"getAnalogCfg", "2"}})["analogCfg"].size(), 1u);
+    // Whichever channel is asked for, the answer is that channel as the full section has it.
+    const Json all = sim.request({{"getAnalogCfg", nullptr}})["analogCfg"];
+    ASSERT_EQ(all.size(), 8u);
+    for (const auto& [index, channel] : all.items()) {
+        Json only;
+        only[index] = channel;
+        EXPECT_EQ(sim.request({{"getAnalogCfg", index}})["analogCfg"], only) << index;
+    }
     // Name and passcode of Bluetooth are written, never reported.
     EXPECT_EQ(
         sim.request(
@@ -184,6 +213,66 @@
     EXPECT_NE(sim.request({{"getScriptCfg", nullptr}})["scriptCfg"]["data"].get<std::string>().find(
                   "function"),
               std::string::npos);
+}
+
+// The answer to a write says only that it was taken, so the configuration is read back after it.
+TEST(SimProtocol, WritesShowInLaterReads) {
+    SimHarness sim;
+    const Json before = sim.request({{"getAnalogCfg", nullptr}})["analogCfg"];
+    ASSERT_TRUE(before.contains("3"));
+    // Two rates in turn, because one of them may be what the channel has from the start.
+    for (const int rate : {25, 50}) {
+        SCOPED_TRACE(rate);
+        EXPECT_EQ(sim.request({{"setAnalogCfg", {{"3", {{"sr", rate}}}}}}),
+                  Json({{"setAnalogCfg", 1}}));
+        const Json after = sim.request({{"getAnalogCfg", nullptr}})["analogCfg"];
+        EXPECT_EQ(after.size(), before.size());
+        for (const auto& [index, channel] : before.items()) {
+            SCOPED_TRACE(index);
+            ASSERT_TRUE(after.contains(index));
+            // Only the channel named in the write changes.
+            if (index == "3") {
+                EXPECT_EQ(after[index].value("sr", 0), rate);
+            } else {
+                EXPECT_EQ(after[index], channel);
+            }
+        }
+    }
+    // Bluetooth is on from the start, so switching it off is a change that has to show.
+    EXPECT_EQ(sim.request({{"getConnCfg", nullptr}})["connCfg"]["btCfg"], Json({{"btEn", 1}}));
+    EXPECT_EQ(sim.request({{"setConnCfg", {{"connCfg", {{"btCfg", {{"btEn", 0}}}}}}}}),
+              Json({{"setConnCfg", 1}}));
+    EXPECT_EQ(sim.request({{"getConnCfg", nullptr}})["connCfg"]["btCfg"], Json({{"btEn", 0}}));
+}
+
+TEST(SimProtocol, RefusedWriteLeavesTheChannelsAsTheyWere) {
+    SimHarness sim;
+    const Json before = sim.request({{"getAnalogCfg", nullptr}})["analogCfg"];
+    ASSERT_TRUE(before.is_object());
+    EXPECT_EQ(sim.request({{"setAnalogCfg", {{"9", {{"sr", 1}}}}}}), Json({{"setAnalogCfg", 0}}));
+    EXPECT_EQ(sim.request({{"getAnalogCfg", nullptr}})["analogCfg"], before);
+}
+
+TEST(SimProtocol, FlashedWritesOutlastUnflashedOnes) {
+    SimHarness sim;
+    const auto write_rate = [&sim](int rate) {
+        return sim.request({{"setAnalogCfg", {{"3", {{"sr", rate}}}}}});
+    };
+    const auto read_rate = [&sim] {
+        return sim.request({{"getAnalogCfg", "3"}})["analogCfg"]["3"].value("sr", 0);
+    };
+    // Both ways round: in the second round 25 is what was flashed before, so 50 can come back
+    // only if this flashCfg stored it.
+    for (const auto& [kept, dropped] : {std::pair{25, 50}, std::pair{50, 25}}) {
+        SCOPED_TRACE(kept);
+        EXPECT_EQ(write_rate(kept), Json({{"setAnalogCfg", 1}}));
+        EXPECT_EQ(sim.request({{"flashCfg", nullptr}}), Json({{"flashCfg", 1}}));
+        EXPECT_EQ(write_rate(dropped), Json({{"setAnalogCfg", 1}}));
+        EXPECT_EQ(read_rate(), dropped);
+        // What a restart does to the configuration, without its delay and the lost connection.
+        sim.device().config().revert_to_flashed();
+        EXPECT_EQ(read_rate(), kept);
+    }
 }
 
 // Silence is shown without waiting for a timeout: each line is followed by getVer, and as replies
